The table-section tests check creation order only on undivided scripts. With METADIV each table's statements go to a file of their own, which the main script runs. No case shows that these files still create a table after those its inline keys name, or that a reference-partitioned table still follows its parent. Please cover METADIV for the inline-key case with DEPENDENT, and for both reference-partitioning schemas by name and with DEPENDENT, with rows in order and shuffled. For those two schemas the divided run should keep the table order and create statements of the undivided run.

The order of tables matters most where a create statement carries a foreign key. The server refuses a key to a table that does not exist yet, and a reference-partitioned table cannot be created without its partitioning key. The tests in this file check that order, but only on scripts that hold the create statements themselves.

NoInlineKeyNamesATableNotYetCreated runs the sections with DEPENDENT=1 in two row orders, cuts out the "Tabs" objects and walks every "create " in that text. METADIV does not appear in its environment. The helper refPartitionedRun has the same limit: its environment is FILEMETA, FEEDBACK, the row order and optionally DEPENDENT=1.

With METADIV the main script holds a line such as "@@ORDERS.sql;" where the table's statements would stand. Someone who runs that script gets the statements in the order of the "@@" lines. If a file ran in the wrong place, or lost its partitioning key, the load would fail, and neither of these two kinds of run would show it.

Simply adding METADIV=1 to the inline-key case would not work. The walk searches the cut text for "create ", and in a divided script the create statements are in the files. It would find no table and no inline key, so the final count would fail for a reason that has nothing to do with order. The walk needs the text that SQL*Plus effectively executes.

So I want one helper that rebuilds this text: it takes the sections and puts the content of each named file in the place of its "@@" line. All the existing ways of reading a script then work on a divided one without a second parser. An alternative is to open each table's file by name and inspect it alone, but that loses the sequence, and the sequence is the point here.

Take a cut section that ends with " */", a line break, "@@ORDERS.sql;" and another line break. withFilesInPlace keeps the text up to the "@@", appends the content of ORDERS.sql from the session's directory, and goes on after the line break. An undivided section names no file, so the loop body never runs and the text comes back as it went in. That lets the inline-key case call the helper for divided and undivided runs alike.

The clash test already has a loop that finds "@@" and takes the name up to ";" and the line break. I move that search into filesRunBy, so that the clash test and the new helper agree on what an include line is. For "@@A_B.sql;" both the old loop and filesRunBy give "A_B.sql". The search text and the order stay the same, so the text compared with the golden file is built as before, and the check that no name runs twice stays in the test.

There is one difference for malformed input. The old loop would take everything up to the end of the text as the name when no ";" and line break follow. filesRunBy reports a failure with the sections' text and stops there, which is easier to read. withFilesInPlace also fails the case when a named file is empty or cannot be read, because readFile gives an empty text for both.

For the inline-key case I replace the loop over two row orders with four cases: each row order with METADIV unset and with METADIV=1. tSession unsets a variable whose name comes without a value, so the entry "METADIV" alone also protects the undivided cases from a value in the caller's environment. The body of the walk does not change, and its expectation of three inline keys applies to all four cases.

For reference partitioning I compare a divided run with an undivided run of the same database, under the same DEPENDENT setting and row order. I could write the expected orders out again, but they already stand in the tests of the undivided script, and a second copy would have to be kept in step. The comparison also covers the whole create statement, including the partitioning clause and the state of the keys, which a list of names would miss.

The order needs two checks. The headers stay in the main script, so their order can be compared directly, but it does not prove that the files run in that order. I therefore also look up each "create table" line in the rebuilt text and require it to come after the one before. If the headers read ORDERS, ITEMS but the "@@" lines ran ITEMS.sql first, the header check alone would pass and the position check would fail on ITEMS.

A comparison of this kind can also pass for the wrong reason. If METADIV had no effect, both runs would be undivided and trivially equal. dividedTabs therefore requires that the main script's "Tabs" objects contain no "create table" before the files are put in place. On the other side, the comparison stops if the undivided run yields no tables, and fails if one of them has no create statement.

I limit the comparison to the create statements and do not require the two whole texts to be equal. METADIV may probably place blank lines or separators differently around a block, and that would not matter to the server. I also leave the section of the later foreign keys out, because how METADIV lays it out is a separate question and the create statements already show which keys are inline.

Both reference-partitioning suites call the same comparison: the smaller schema, where each child sorts before its parent, and the family with several children of one parent. Each test makes a tExeDir first, since the DEPENDENT half reads its file from the program's directory. The environment that the divided and undivided runs share moves into one small function, so that METADIV=1 is the only difference between them.

@@ -8,7 +8,9 @@
 // create statement names a table not created yet (the section is walked
 // statement by statement), the keys left out of the create statements are
 // still there for the section after all tables, and with METADIV every
-// table has a file of its own whose include line follows its header.
+// table has a file of its own whose include line follows its header; the
+// files, in the order the script runs them, still create a table after the
+// ones its inline keys name (DEPENDENT, reference partitioning).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -116,6 +118,36 @@
   return objectsOf(script, "Clus") + objectsOf(script, "Tabs");
 }
 
+// The files that the "@@" lines of a METADIV script run, in their order.
+std::vector<std::string> filesRunBy(const std::string& sections) {
+  std::vector<std::string> v;
+  for (size_t p = sections.find("@@"); p != std::string::npos; p = sections.find("@@", p + 1)) {
+    size_t e = sections.find(";\r\n", p);
+    if (e == std::string::npos) {
+      ADD_FAILURE() << "an include line without its end\n" << sections;
+      break;
+    }
+    v.push_back(sections.substr(p + 2, e - p - 2));
+  }
+  return v;
+}
+
+// The sections as SQL*Plus runs them: each "@@" line replaced by the text
+// of the file it names. Without METADIV there is none, and the text stays.
+std::string withFilesInPlace(const tSession& ses, const std::string& sections) {
+  std::string out;
+  size_t iDone = 0;
+  for (const std::string& name : filesRunBy(sections)) {
+    const std::string line = "@@" + name + ";\r\n";
+    const size_t p = sections.find(line, iDone);
+    const std::string file = qmtest::readFile(ses.dir / name);
+    EXPECT_FALSE(file.empty()) << name;
+    out += sections.substr(iDone, p - iDone) + file;
+    iDone = p + line.size();
+  }
+  return out + sections.substr(iDone);
+}
+
 TEST_F(TablesSection, DefaultGolden) {
   metatest::expectGoldenInAnyOrder(*db, {"FILEMETA=meta.sql", "FEEDBACK=0", "CMNTLVL=1"}, "1101",
                                    "tables_section.sql", clusAndTabs);
@@ -179,12 +211,24 @@
 
 // With DEPENDENT, every key inside a create statement names a table
 // created before it, or the table itself; in the cycle one key goes
-// inline and the other is left for the section after all tables.
+// inline and the other is left for the section after all tables. With
+// METADIV the same holds for the files in the order the script runs them.
 TEST_F(TablesSection, NoInlineKeyNamesATableNotYetCreated) {
   tExeDir exe;
-  for (const char* szOrder : {"OCISERVER_SHUFFLE", metatest::kShuffled}) {
-    tSession ses(*db, {"FILEMETA=meta.sql", "FEEDBACK=0", "DEPENDENT=1", szOrder});
-    std::string tabs = objectsOf(runSections(ses, kMetaSections, kNumMetaSections), "Tabs");
+  struct {
+    const char* szOrder;
+    const char* szMetadiv;  // the name alone: not set
+  } const kCases[] = {
+      {"OCISERVER_SHUFFLE", "METADIV"},
+      {metatest::kShuffled, "METADIV"},
+      {"OCISERVER_SHUFFLE", "METADIV=1"},
+      {metatest::kShuffled, "METADIV=1"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.szOrder) + " " + c.szMetadiv);
+    tSession ses(*db, {"FILEMETA=meta.sql", "FEEDBACK=0", "DEPENDENT=1", c.szOrder, c.szMetadiv});
+    std::string tabs =
+        withFilesInPlace(ses, objectsOf(runSections(ses, kMetaSections, kNumMetaSections), "Tabs"));
     std::set<std::string> created;
     int nInline = 0;
     for (size_t p = tabs.find("create "); p != std::string::npos; p = tabs.find("create ", p + 1)) {
@@ -355,9 +399,7 @@
                                      std::string sections = clusAndTabs(ses);
                                      std::string out = sections;
                                      std::set<std::string> files;
-                                     for (size_t p = sections.find("@@"); p != std::string::npos;
-                                          p = sections.find("@@", p + 1)) {
-                                       std::string name = sections.substr(p + 2, sections.find(";\r\n", p) - p - 2);
+                                     for (const std::string& name : filesRunBy(sections)) {
                                        EXPECT_TRUE(files.insert(name).second) << name << " runs twice";
                                        out += "-- file " + name + "\r\n" + qmtest::readFile(ses.dir / name);
                                      }
@@ -526,13 +568,18 @@
 }
 class TablesSectionRefPartitioned : public metatest::tStandinSuite<refPartitionedSchema> {};
 
-// The script of the sections, with the rows in the server's order or
-// shuffled (szOrder), with or without DEPENDENT. *piLeft (may be null)
+// The environment of a run with the rows in the server's order or shuffled
+// (szOrder), with or without DEPENDENT.
+std::vector<std::string> refPartitionedEnv(bool bDependent, const char* szOrder) {
+  std::vector<std::string> env = {"FILEMETA=meta.sql", "FEEDBACK=0", szOrder};
+  if (bDependent) env.push_back("DEPENDENT=1");
+  return env;
+}
+
+// The script of the sections in that environment. *piLeft (may be null)
 // gets the blocks of the counted allocator the run did not give back.
 std::string refPartitionedRun(tStandin& db, bool bDependent, const char* szOrder, int64_t* piLeft = nullptr) {
-  std::vector<std::string> env = {"FILEMETA=meta.sql", "FEEDBACK=0", szOrder};
-  if (bDependent) env.push_back("DEPENDENT=1");
-  tSession ses(db, env);
+  tSession ses(db, refPartitionedEnv(bDependent, szOrder));
   const int64_t iBefore = qmtest::iLiveCountedBlocks();
   std::string script = runSections(ses, kMetaSections, kNumMetaSections);
   if (piLeft != nullptr) *piLeft = qmtest::iLiveCountedBlocks() - iBefore;
@@ -567,6 +614,46 @@
 // in an add statement); its enable line is not one.
 size_t keyClauses(const std::string& s, const std::string& szKey) {
   return countOf(s, ", constraint " + szKey + " ") + countOf(s, "( constraint " + szKey + " ");
+}
+
+// The section "Tabs" of a METADIV run: the tables in the order of their
+// headers in the main script, and the text with each file in its place.
+struct tDividedTabs {
+  std::vector<std::string> vOrder;
+  std::string sTabs;
+};
+tDividedTabs dividedTabs(tStandin& db, bool bDependent, const char* szOrder) {
+  std::vector<std::string> env = refPartitionedEnv(bDependent, szOrder);
+  env.push_back("METADIV=1");
+  tSession ses(db, env);
+  const std::string tabs = objectsOf(runSections(ses, kMetaSections, kNumMetaSections), "Tabs");
+  EXPECT_FALSE(qmtest::contains(tabs, "create table")) << tabs;
+  return {tableOrder(tabs), withFilesInPlace(ses, tabs)};
+}
+
+// METADIV against the undivided script of the same run: the same order of
+// the headers, the files run in that order, the same create statements.
+void expectMetadivKeepsTheTables(tStandin& db) {
+  for (bool bDependent : {false, true}) {
+    for (const char* szOrder : {"OCISERVER_SHUFFLE", metatest::kShuffled}) {
+      SCOPED_TRACE(std::string(bDependent ? "DEPENDENT " : "by name ") + szOrder);
+      const std::string tabs = objectsOf(refPartitionedRun(db, bDependent, szOrder), "Tabs");
+      const std::vector<std::string> vOrder = tableOrder(tabs);
+      ASSERT_FALSE(vOrder.empty()) << tabs;
+      const tDividedTabs d = dividedTabs(db, bDependent, szOrder);
+      EXPECT_EQ(d.vOrder, vOrder) << d.sTabs;
+      size_t iLast = 0;
+      for (const std::string& t : vOrder) {
+        const size_t p = d.sTabs.find("create table " + t + "\r\n");
+        ASSERT_NE(p, std::string::npos) << t << "\n" << d.sTabs;
+        EXPECT_GE(p, iLast) << t << " is created too early\n" << d.sTabs;
+        iLast = p;
+        const std::string stmt = createOf(tabs, t);
+        EXPECT_FALSE(stmt.empty()) << t << "\n" << tabs;
+        EXPECT_EQ(createOf(d.sTabs, t), stmt) << t;
+      }
+    }
+  }
 }
 
 TEST_F(TablesSectionRefPartitioned, PartitioningKeyInlineAndTableAfterItsParent) {
@@ -618,6 +705,13 @@
   }
 }
 
+// METADIV: the files create the children after their parents too, each with
+// its partitioning key as in the undivided script.
+TEST_F(TablesSectionRefPartitioned, MetadivKeepsOrderAndStatements) {
+  tExeDir exe;
+  expectMetadivKeepsTheTables(*db);
+}
+
 // Several tables wait on one parent, one of them with a child of its own:
 // each moves right behind its parent, the parent's waiting tables in their
 // order, and a waiting table's own child right behind it, before the next
@@ -674,4 +768,10 @@
   }
 }
 
+// METADIV: the moved tables take their files along.
+TEST_F(TablesSectionRefPartitionedFamily, MetadivKeepsOrderAndStatements) {
+  tExeDir exe;
+  expectMetadivKeepsTheTables(*db);
+}
+
 }  // namespace tablesSectionTest
